The benchmark report gives medians and one peak memory figure per side, which isn't enough to act on. The deploy time also covers starting curl and curl reading the body file, so a miss of the 1.5x target may come from the client rather than the node. A single slow round disappears into the median, and the peak can't show whether replaced builds leave memory behind.

Please have the report separate the request from the client around it, show how resident memory moves from one deploy to the next, and list every round's figures. The existing lines and the target should stay as they are.

The deploy measurement starts a clock, runs curl through `popen`, and stops the clock once `pclose` returns. The comment above it says as much: the time includes starting the shell and curl, and curl's own reading of the body file. That whole figure goes into `deploy_s` and is then divided by the round's read and compile times to give the ratio held against 1.5x. Nothing in the report says how much of it the node is responsible for.

Suppose one round reads in 0.2 s, compiles in 1.9 s and deploys in 3.2 s. The present code gives 3.2 / 2.1, printed as 1.52x, a narrow miss. If 0.3 s of that went into the shell, curl's start and loading a large file, the request took 2.9 s, which is 1.38x. Someone reading 1.52x would start profiling the node when the excess is in the client. With the split, both ratios and the 0.3 s are on the page.

curl can already supply the missing number. Its `-w` option is in use for `http_code`, and `time_total` in the same format string gives the duration of the transfer. curl loads a `--data-binary` file while it processes its arguments, before the transfer begins, so the file read falls outside `time_total`. The remainder, `deploy_s` minus `request_s`, is therefore the client's own cost. I considered timing a trivial request as a baseline and subtracting it, but that would miss the reading of the body, which is probably the larger share for a big component.

A finer split, into upload and the node's work after it, would be attractive, but I leave it out. The curl variable that marks the end of the upload exists only in recent releases, and the time to the first response byte can be blurred by an interim response when the body is large. `time_total` has been there for a very long time and has one clear meaning.

Reading two values needs more care than reading one. The current buffer is 8 bytes, so `fgets` would keep only `200 2.9` of an output such as `200 2.900000`, and the comparison with `200` would fail. I use a 64-byte line and `sscanf` with `%7s %lf`, and accept the code only when both fields are read. A report that doesn't parse leaves the code empty, so the round fails instead of passing with a request time of zero. A refused connection still prints as `000`, because curl writes both fields in that case too.

The loop in `deploy` would become hard to follow if the parsing went in beside the command text, the popen handling and the answer check. I move the client side into `post_body`, which returns an `Answer` with the code, the text and the two times. The loop is then left with what it is about: storing the round's numbers and judging the answer. The check for `200` and `Ok` and the error text keep their form, and the command differs only in the extra write-out field.

Memory has a similar blind spot. The report prints `whole.peak_kib` and its distance from `before_kib`, and a peak is one number for the whole run. Take a 50 MiB body, 100 MiB before the first deploy and a peak of 550 MiB: the current line says 9.00x above idle. That is equally true of a node that spikes in the first round and settles at 300 MiB, and of one whose resident memory climbs 300, 350, 400, 450, 500 MiB because earlier builds are never released. These are very different faults.

Sampling `resident_kib()` after each deploy tells them apart. It is the function already used for `before_kib`, so the values are directly comparable. In the climbing case the new line reports 50.0 MiB kept per deploy, or 1.00x the body; in the settled case it reports about zero. I considered reading `ru_maxrss` after each round instead, but that figure never falls, so it could not show memory being given back.

The growth is counted from the end of the first deploy rather than from `before_kib`. The first deploy probably fills buffers and caches that later ones reuse, and counting that as growth would make a healthy node look as if it leaked. The average is therefore the last sample minus the first, divided by `rounds - 1`. With one round there is no difference to take and the divisor would be zero, so `main` prints the line only when there are at least two rounds. A negative result is legitimate and simply means the node ended smaller than it was after its first deploy.

Two limits of that sample deserve a comment. Work the node finishes after it has sent its answer may not show until the next round, and an allocator can hold on to freed pages. One step between two rounds is therefore weak evidence, and a steady climb is strong evidence. That is also why the table matters beside the average: a single jump and a constant slope can give the same average but look nothing alike round by round.

The table has to combine two runs. When `paired` is set, `deploy` calls `part` in the node's own process before each request, so that process also carries whatever a separate parse and compile leave behind. Its times are the right ones, since the ratio depends on both sides seeing the same load, but its memory is not. I take times from `timed` and resident memory from `whole`, and say so above `print_rounds`, because a reader would otherwise assume that one row describes one process. Rounds are numbered from zero, as in the error message.

Both new arrays live in `Numbers`, which crosses the pipe as raw bytes, so fixed arrays of `kMaxRounds` elements are the only natural shape. They add 256 bytes, and the comment giving the size as about 400 bytes has to become about 660. That is still far below what a pipe accepts in a single write. The request ratio is computed per round before its median is taken, exactly like the existing ratio, and the client's share is also a per-round difference. Because each is a median in its own right, the request and client lines need not add up exactly to the deploy line, and a comment states that.

The existing report lines keep their wording and order relative to each other, and the target still applies to the whole deploy, so past results stay comparable. To check the result I would run it with one round, where the growth line must be absent and the table has a single row, and with several rounds, where each request time must be positive and no larger than its deploy time. The median of the ratio column should also agree with the ratio on the deploy line, apart from rounding. A node that answers with anything but `200` and `Ok` must still fail the run.

@@ -4,6 +4,10 @@
 // into memory, then the deploy-body reader) and compiling the binary. Target: the whole deploy
 // within 1.5 times the two. Each side runs in a child process of its own, so that the peak
 // resident memory, printed as a multiple of the body size, is that side's alone.
+//
+// The report also splits the deploy into the request and the client around it (the shell, curl's
+// start, its reading of the body file), and lists every round with the node's resident memory
+// after it, so that one slow round or memory kept from replaced builds can be seen.
 //
 //   bench-deploy [rounds=5] [component.wasm]
 #include <fmt/format.h>
@@ -62,13 +66,17 @@
 
 // Travels from child to parent as raw bytes through a pipe, so it must stay trivially copyable: a
 // string or vector here would arrive as a pointer into another process. On 64-bit Linux it is
-// about 400 bytes, small enough for a pipe to take in one write.
+// about 660 bytes, small enough for a pipe to take in one write.
 struct Numbers {
   double read_s[kMaxRounds] = {};
   double compile_s[kMaxRounds] = {};
   double deploy_s[kMaxRounds] = {};
+  // The part of deploy_s that curl reports as its transfer: connecting, sending the body and
+  // waiting for the answer.
+  double request_s[kMaxRounds] = {};
   long peak_kib = 0;
   long before_kib = 0;  // resident before the first deploy (store, engine, server)
+  long after_kib[kMaxRounds] = {};  // resident after each deploy
   // Stays 0 until a run has finished, so an early return counts as a failure.
   int ok = 0;
 };
@@ -169,6 +177,44 @@
     if (!part(bodies[r], static_cast<int>(r), n)) return;
   }
   n.ok = 1;
+}
+
+// What one run of curl gave: the status code and body of the answer, the time of the whole client
+// and the time of the request within it.
+struct Answer {
+  std::string code;
+  std::string text;
+  double client_s = 0;
+  double request_s = 0;
+};
+
+// Sends the body in `file` to the deploy-and-cache endpoint on `port`; curl puts the answer's body
+// into `out`. The code stays empty when curl can't be started or its report doesn't read.
+Answer post_body(const fs::path& file, const fs::path& out, const std::string& auth, std::uint16_t port) {
+  // The answer's body goes to a file, so curl's standard output carries the status code and the
+  // transfer time alone, as in "200 2.900000". The doubled braces are fmt's escape for the single
+  // ones curl expects, and --data-binary sends the file's bytes unchanged.
+  const std::string cmd = fmt::format(
+      "curl -s -o '{}' -w '%{{http_code}} %{{time_total}}' -X POST -H 'content-type: application/json' "
+      "-H 'Kelv-Application-Name: bench' -H 'Kelv-Organization-Id: {}' -H 'Kelv-Project-Id: {}' "
+      "-H 'authorization: Bearer {}' --data-binary @'{}' http://127.0.0.1:{}/kelv/deployandcache/application",
+      out.string(), kOrg, kOrg, auth, file.string(), port);
+  Answer answer;
+  // client_s runs until pclose has seen curl exit, so it includes starting the shell and curl, and
+  // curl's own reading of the body file. curl reads that file before its transfer begins, so
+  // request_s has none of the three.
+  const auto started = Clock::now();
+  char line[64] = {};
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    if (!std::fgets(line, sizeof line, p)) line[0] = 0;
+    ::pclose(p);
+  }
+  answer.client_s = seconds_since(started);
+  char code[8] = {};
+  if (std::sscanf(line, "%7s %lf", code, &answer.request_s) == 2) answer.code = code;
+  std::ifstream in(out);
+  answer.text = std::string{std::istreambuf_iterator<char>(in), {}};
+  return answer;
 }
 
 // The whole deploy: a node in this process, curl sending each body. `paired`: each round
@@ -217,28 +263,13 @@
     // A failed part marks the run as failed but doesn't end it: the later rounds still run and
     // print their own errors.
     if (paired && !part(bodies[r], static_cast<int>(r), n)) all_ok = false;
-    const fs::path answer = dir / "answer";
-    // The answer's body goes to a file, so curl's standard output carries the status code alone.
-    // The doubled braces are fmt's escape for the single ones curl expects, and --data-binary
-    // sends the file's bytes unchanged.
-    const std::string cmd = fmt::format(
-        "curl -s -o '{}' -w '%{{http_code}}' -X POST -H 'content-type: application/json' "
-        "-H 'Kelv-Application-Name: bench' -H 'Kelv-Organization-Id: {}' -H 'Kelv-Project-Id: {}' "
-        "-H 'authorization: Bearer {}' --data-binary @'{}' http://127.0.0.1:{}/kelv/deployandcache/application",
-        answer.string(), kOrg, kOrg, auth, bodies[r].string(), bound->port());
-    // The time runs until pclose has seen curl exit, so it includes starting the shell and curl,
-    // and curl's own reading of the body file.
-    const auto started = Clock::now();
-    char code[8] = {};
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      if (!std::fgets(code, sizeof code, p)) code[0] = 0;
-      ::pclose(p);
-    }
-    n.deploy_s[r] = seconds_since(started);
-    std::ifstream in(answer);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (std::string(code) != "200" || text != "Ok") {
-      std::fprintf(stderr, "round %zu: %s %s\n", r, code, text.c_str());
+    const Answer answer = post_body(bodies[r], dir / "answer", auth, bound->port());
+    n.deploy_s[r] = answer.client_s;
+    n.request_s[r] = answer.request_s;
+    // Work the node finishes after its answer may not show here until the next round.
+    n.after_kib[r] = resident_kib();
+    if (answer.code != "200" || answer.text != "Ok") {
+      std::fprintf(stderr, "round %zu: %s %s\n", r, answer.code.c_str(), answer.text.c_str());
       all_ok = false;
     }
   }
@@ -286,6 +317,25 @@
   return n;
 }
 
+// The average change of resident memory per deploy, counted from the end of the first one, which
+// also fills what every later deploy reuses. 300, 350 and 400 give 50; a node that shrinks gives a
+// negative number. Needs n >= 2.
+double growth_kib(const long* after, int n) {
+  return static_cast<double>(after[n - 1] - after[0]) / (n - 1);
+}
+
+// One line per round, numbered from 0 as in the error messages. The times and the ratio are the
+// paired run's. The resident memory is the unpaired run's, as the paired node's process also
+// carries what the separate parse and compile leave behind.
+void print_rounds(const Numbers& timed, const Numbers& whole, const double* ratios, int rounds) {
+  fmt::print("\n{:>5}  {:>9}  {:>9}  {:>9}  {:>9}  {:>7}  {:>12}\n", "round", "read s", "compile s", "deploy s",
+             "request s", "ratio", "resident MiB");
+  for (int r = 0; r < rounds; ++r) {
+    fmt::print("{:>5}  {:9.3f}  {:9.3f}  {:9.3f}  {:9.3f}  {:6.2f}x  {:12.1f}\n", r, timed.read_s[r],
+               timed.compile_s[r], timed.deploy_s[r], timed.request_s[r], ratios[r], whole.after_kib[r] / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,10 +376,17 @@
     return 1;
   }
   double ratios[kMaxRounds] = {};
+  double request_ratios[kMaxRounds] = {};
+  double client_s[kMaxRounds] = {};  // the deploy's time outside the request
   // Each deploy is divided by its own round's parts before the median is taken. Deploys of 3, 4
   // and 10 s against parts of 2, 4 and 5 s give 1.5, 1 and 2, so 1.5x; dividing the medians would
-  // give 4 / 4 = 1x.
-  for (int r = 0; r < rounds; ++r) ratios[r] = timed.deploy_s[r] / (timed.read_s[r] + timed.compile_s[r]);
+  // give 4 / 4 = 1x. The request alone is treated the same way.
+  for (int r = 0; r < rounds; ++r) {
+    const double own_parts = timed.read_s[r] + timed.compile_s[r];
+    ratios[r] = timed.deploy_s[r] / own_parts;
+    request_ratios[r] = timed.request_s[r] / own_parts;
+    client_s[r] = timed.deploy_s[r] - timed.request_s[r];
+  }
   const double body = static_cast<double>(body_bytes);
   fmt::print("component {:.1f} MiB, deploy body {:.1f} MiB, {} rounds (medians)\n", wasm.size() / 1048576.0,
              body / 1048576.0, rounds);
@@ -337,6 +394,10 @@
   fmt::print("compile the binary alone: {:7.3f} s\n", median(timed.compile_s, rounds));
   fmt::print("deploy over HTTP:         {:7.3f} s; per round / (read + compile): median {:.2f}x (target <= 1.5x)\n",
              median(timed.deploy_s, rounds), median(ratios, rounds));
+  // Each is a median of its own, so the two need not add up to the deploy's exactly.
+  fmt::print("of that, the request:     {:7.3f} s; per round / (read + compile): median {:.2f}x\n",
+             median(timed.request_s, rounds), median(request_ratios, rounds));
+  fmt::print("the client around it:     {:7.3f} s\n", median(client_s, rounds));
   const double apart = median(alone.read_s, rounds) + median(alone.compile_s, rounds);
   fmt::print("unpaired (each side in a process of its own): deploy {:.3f} s / (read {:.3f} s + compile {:.3f} s) = "
              "{:.2f}x\n",
@@ -349,5 +410,14 @@
   fmt::print("peak memory, deploying:   {:.1f} MiB = {:.2f}x the body ({:.2f}x above the idle node's {:.1f} MiB)\n",
              whole.peak_kib / 1024.0, whole.peak_kib * 1024.0 / body,
              (whole.peak_kib - whole.before_kib) * 1024.0 / body, whole.before_kib / 1024.0);
+  // A single round has no later one to compare with.
+  if (rounds > 1) {
+    const double kept = growth_kib(whole.after_kib, rounds);
+    fmt::print("memory kept per deploy:   {:.1f} MiB = {:.2f}x the body (resident {:.1f} MiB after round 0, "
+               "{:.1f} MiB after round {})\n",
+               kept / 1024.0, kept * 1024.0 / body, whole.after_kib[0] / 1024.0,
+               whole.after_kib[rounds - 1] / 1024.0, rounds - 1);
+  }
+  print_rounds(timed, whole, ratios, rounds);
   return 0;
 }
